The project fuzz target edits a project it has just loaded: it renames, deletes, moves and adds records. Afterwards it only asks whether each sprite's name can still be read, not whether it is the right one. An edit that leaves a record pointing at another record's name, or into the middle of one, can therefore go unnoticed.

When the loaded records each have a name of their own, the target should fail as soon as an edit leaves any sprite or palette with the wrong name. It should also fail when the edited project does not survive being saved and opened again with the same names.

The edit section of this target calls `SetSprite`, `DeleteSprite`, `MoveSprite`, `SetPalette`, `DeletePalette` and `AddSprite`. It traps when a set or a delete does not return 1, and the closing loop traps when `GetName` does not return 1 for a sprite. No line compares a name with what it should be, and the closing loop asks about sprites only, so a palette with a wrong name passes through the edits unseen.

That is weak, because a return value of 1 from `GetName` says little. According to its declaration, it fails for an offset beyond the used part of the pool, but not for an offset that lands inside some other name. These edits change the pool's contents, and the typical mistake there is an offset that was moved by the wrong amount or not moved at all. Such an offset usually still lies inside the pool.

Take three sprites named `a.png`, `b.png` and `c.png`, stored at offsets 0, 6 and 12. The rename of sprite 0 puts in a 29-byte name where a 5-byte one was, so the two names behind it should move by 24 bytes, assuming the pool replaces in place. Suppose the offset of `b.png` wrongly stays at 6. The present lines delete the last sprite successfully, and the closing loop then reads `er-name-than-before.png` for the middle one, gets 1 and is satisfied. With an expected list beside the store, the comparison right after the rename wants `b.png` and traps there.

So I keep two lists of expected names, `sprites` and `palettes`, taken from the store before the first edit. Each edit is repeated on the matching list: an assignment for a rename, `pop_back` or `erase` for a delete, `std::rotate` for the move and `push_back` for the add. The store is compared after each step rather than once at the end, so a crash points at the operation that caused it, and a later delete cannot hide an earlier error. I read the names with `WholeName` instead of the 256-byte `name` buffer, because a file may hold longer names and a cut copy would hide a damaged tail.

One kind of input needs care. If two records hold the same offset, renaming one can rightly change what the other shows, and deleting one can take the name away from both. I don't know for certain that `ReadProject` refuses such a file, and the target must not report a fault that is only a property of the input. `EveryRecordOwnsItsName` therefore checks that every offset starts a name and that no two records, sprite or palette, share one. When it returns false, the comparisons are skipped, while the existing return value checks still run. Refusing shared offsets outright would be stricter, but it would assert a rule about the reader that I cannot confirm.

The small lists need attention too. With a single sprite, the delete empties the list and `MoveSprite` is called with target -1, which it declares to be outside the list. The expected list must not be rotated then, hence the `empty()` guard. With two sprites, one remains, the move goes from 0 to 0, and rotating a list of one leaves it as it is. `AddSprite` may return 0 without memory and then promises an unchanged list, so I append `new.png` to the expectation only when it returns 1. The comparison that follows covers both outcomes.

The edited store is also a good input for saving. After the add, I write it with `WriteProject` to a path next to the input, read it into a fresh store and compare the names once more. This catches a store that looks right in memory but is refused or read differently from disk. I accept both 1 and 2 from the second read, because a project that came from a newer readable format may still declare that format when saved. This step also runs only when each record owns its name, since a project with shared names may legitimately be left in a state the reader refuses.

For the three-sprite example, a correct program goes through these lists: the long name, `b.png`, `c.png` after the rename; the long name, `b.png` after the delete; `b.png`, the long name after the move; and those two followed by `new.png` after the add. The reopened project must show the last list.

The seeds worth having in the corpus are a project with several sprites and palettes, one with a single sprite, one with no sprites, and one with a name longer than 255 bytes. A file whose records share an offset is useful as well, to confirm that it does not trip the new comparisons. The extra cost per input is a few passes over the names and one more small file, which seems acceptable for a target whose job is to expose bad offsets.

@@ -1,17 +1,51 @@
 // libFuzzer target: ReadProject on any bytes, then every operation that follows names
 // through the pool, so that a damaged file that slips through shows. The command line's
 // export, which reads the file record by record, must refuse the same files and write the
-// same bytes as the export from the store.
+// same bytes as the export from the store. After each edit the records must show the names
+// that the edit leaves them, and the edited project must read back the same from disk.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/definition_text.h"
 #include "export/project_export.h"
 #include "fuzz_common.h"
 #include "model/velmora_data.h"
+
+namespace {
+
+// The whole names in list order (kind 0 sprites, 1 palettes).
+std::vector<std::string> ListedNames(const Velmora_Data& store, int kind) {
+    const int count = kind == 0 ? store.GetSpriteCount() : store.GetPaletteCount();
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(WholeName(store, kind, i));
+    return names;
+}
+
+// false when an offset is not the start of a name or two records hold the same one: an
+// edit of one record may then change what another shows.
+bool EveryRecordOwnsItsName(const Velmora_Data& store) {
+    std::set<int32_t> offsets;
+    SpriteRecord rec;
+    for (int i = 0; i < store.GetSpriteCount(); ++i) {
+        store.GetSpriteFields(i, &rec);
+        if (store.GetNameLength(i, 0) < 0 || !offsets.insert(rec.nameOffset).second) return false;
+    }
+    PaletteRecord p;
+    for (int i = 0; i < store.GetPaletteCount(); ++i) {
+        store.GetPalette(i, &p);
+        if (store.GetNameLength(i, 1) < 0 || !offsets.insert(p.nameOffset).second) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string path = FuzzFile("input.velmp", data, size);
@@ -53,22 +87,50 @@
         if (store.GetName(i, 1, name, sizeof name) != 1) __builtin_trap();
     DefinitionText text = BuildDefinitionText(store, "/x/p.velmp");
     (void)text;
+    // The names the records must show, kept in step with the edits below.
+    const bool owned = EveryRecordOwnsItsName(store);
+    std::vector<std::string> sprites = ListedNames(store, 0);
+    std::vector<std::string> palettes = ListedNames(store, 1);
+    const auto check = [&](const Velmora_Data& edited) {
+        if (owned && (ListedNames(edited, 0) != sprites || ListedNames(edited, 1) != palettes))
+            __builtin_trap();
+    };
     if (store.GetSpriteCount() > 0) {
         SpriteRecord rec;
         store.GetSprite(0, &rec);
         if (store.SetSprite(0, &rec, "a-longer-name-than-before.png") != 1) __builtin_trap();
+        sprites[0] = "a-longer-name-than-before.png";
+        check(store);
         if (store.DeleteSprite(store.GetSpriteCount() - 1) != 1) __builtin_trap();
+        sprites.pop_back();
+        check(store);
         store.MoveSprite(0, store.GetSpriteCount() - 1);
+        if (!sprites.empty()) std::rotate(sprites.begin(), sprites.begin() + 1, sprites.end());
+        check(store);
     }
     if (store.GetPaletteCount() > 0) {
         PaletteRecord p;
         store.GetPalette(0, &p);
         if (store.SetPalette(0, &p, "") != 1) __builtin_trap();
+        palettes[0].clear();
+        check(store);
         if (store.DeletePalette(0) != 1) __builtin_trap();
+        palettes.erase(palettes.begin());
+        check(store);
     }
     SpriteRecord fresh;
     std::memset(&fresh, 0, sizeof fresh);
-    store.AddSprite(&fresh, "new.png");
+    if (store.AddSprite(&fresh, "new.png") == 1) sprites.push_back("new.png");
+    check(store);
+    if (owned) {
+        // A project from a newer format may still declare it when saved: 2 is fine too.
+        const std::string saved = path + ".saved";
+        if (store.WriteProject(saved.c_str()) != 1) __builtin_trap();
+        Velmora_Data reopened;
+        const int again = reopened.ReadProject(saved.c_str());
+        if (again != 1 && again != 2) __builtin_trap();
+        check(reopened);
+    }
     for (int i = 0; i < store.GetSpriteCount(); ++i)
         if (store.GetName(i, 0, name, sizeof name) != 1) __builtin_trap();
     return 0;
